DecodeGifToBmp does everything in one long body: it checks the signature, opens the file, checks the screen size, walks the records and paints the frame. Painting is also wasteful. For every pixel of a visible row it tests both screen edges, the transparent index and the size of the colour table, although none of these change within a frame. Please separate the opening, the record walk and the painting so that each can be read on its own, and do the per-frame work once. Pictures, error messages and the order of the checks must stay exactly as they are.

DecodeGifToBmp is one function with several jobs that hardly depend on each other. It compares the signature, opens giflib over a Source, checks the logical screen, loops over records to find the first image descriptor, allocates the BMP, whitens it and paints the frame. A reader who wants to check one of these has to keep the locals of all the others in mind. There is even an `int code` for the open status at the top and a second `int code` inside the record loop for the extension's function code, so the inner one shadows the outer one.

The painting is the least tidy part. The `put_line` lambda captures everything by reference and asks four questions for each pixel: is `x` below 0, is `x` at or beyond `width`, is the index the transparent one, and is the index at or beyond `ColorCount`. The first two answers depend only on `desc.Left`, `desc.Width` and the screen width. The last two depend only on the index, the colour table and `transparent`. All of these are fixed before the first row arrives, so the lambda repeats per pixel what could be settled per frame.

I want three named pieces in the anonymous namespace. OpenGif compares the signature, opens the file and checks the screen size. SkipToFirstImage runs the record loop and reports the transparent index. FramePainter holds what is constant for the frame and paints one row at a time. DecodeGifToBmp then calls them in turn and keeps the allocation, the white fill and the row loop, which are short enough to read in place.

The two functions can use the error style the file already has: they return bool, and each failure goes through Fail with the caller's `error`. DecodeGifToBmp returns false when either of them does and adds no message of its own, so the text set by the helper reaches the caller unchanged. Joining the calls with `||` also keeps the order of the checks. A file with both an unusable screen and damaged records still fails on the screen first, because SkipToFirstImage is not called after OpenGif has failed.

Ownership needs some care. `Source` has to outlive the giflib handle, because giflib keeps a pointer to it as user data. I therefore leave both objects in DecodeGifToBmp, with `source` declared before `file`, and OpenGif fills the caller's unique_ptr with `reset`. If DGifOpen returns null, the pointer stays empty and CloseGif is never called on it. Having OpenGif return an object that contains both would be possible, but that object could not be moved safely once giflib holds the address of the Source.

For the columns, FramePainter computes a half-open range of frame columns in its constructor. `first_` is the larger of 0 and `-left_`, and `end_` is the smaller of `desc.Width` and `width - left_`. Both are 64-bit, like the arithmetic they replace. A column `fx` in that range satisfies `left_ + fx >= 0` and `left_ + fx < width`, which is exactly the pair of conditions that the present `continue` tests with the opposite sense.

For the colours, it builds a table of 256 entries, each holding blue, green and red in the order BMP rows store them. Every entry starts as white, and then each index below `ColorCount` gets its colour unless it equals `transparent`. The size 256 is enough because GifPixelType is an 8-bit value, so every index in a line finds an entry. The number of colours copied is capped at the table's size, so a larger map cannot write beyond it.

There is one subtle difference in method. Today a transparent or out-of-table pixel is skipped and the paper below it stays, whereas the table writes white over it. The result is the same because the screen is filled with 0xFF before any row is painted, and each frame row is delivered once, so no earlier colour can lie under a transparent pixel. If the function ever composed several frames, that would no longer hold. It decodes only the first frame, so I am comfortable with it, and the class comment says that the BMP it paints onto is white.

As an example, take a screen 5 pixels wide, a frame with Left 3 and Width 4, a colour table of 4 entries and transparent index 1. Suppose a row arrives as 2, 1, 7, 0. At present the loop visits four columns: `x` is 3 and gets colour 2, `x` is 4 and is skipped as transparent, and `x` values 5 and 6 are skipped as outside the screen. With the new code `first_` is 0 and `end_` is 2, so only two columns are visited. The first copies colour 2 to `x` 3 and the second copies white to `x` 4. The bytes in the row are identical.

A second example is a frame that lies completely beside the screen, with Left 6 on the same 5-pixel screen. Today every pixel fails the `x >= width` test and nothing is written. In the new code `end_` becomes -1 while `first_` is 0. PutLine has to return before it forms the output pointer, because `3 * (left_ + first_)` would point beyond the row. That is why the empty range is tested together with the row bounds. The rows of such a frame are still read from giflib, so damage in them is still reported as it is now.

I considered keeping the lambda and hoisting the range and the table into locals next to it. That would remove the repeated tests, but it would add still more state to a function whose length is half of the complaint. I also considered moving the row loop into FramePainter. I prefer not to, because the painter would then need the giflib handle and the error string, while at present it needs only the frame's description, its colours and the pixels to write.

The record loop itself stays as it is apart from its surroundings. It takes a plain `GifFileType*`, because it only reads through the handle and does not own it, and it returns true at the image descriptor where it now breaks. `transparent` starts as NO_TRANSPARENT_COLOR in DecodeGifToBmp, and the loop overwrites it only when it meets a usable graphics control block. The reason for stopping at the first frame, that later frames could take any amount of memory, moves into that function's comment.

A few details follow from the split. After OpenGif has accepted the screen, both sides are at most kMaxPictureSide, so DecodeGifToBmp can hold them as `int32_t` and pass them to NewBmp24 and Bmp24Row without casts. The 64-bit versions remain in OpenGif, where the product is compared. The comment that names `put_line` as the clipper has to name FramePainter instead, and the overview at the top of the file has to say which piece does what. `<array>` becomes a new include. The function's signature does not change, so the picture loader and the fuzzer call it exactly as before, and `bmp` is still assigned only after every row has been read.

Since the results must not change, the existing decoder tests should pass as they stand. The cases worth pinning down are a frame that overhangs the right edge, a frame entirely beside the screen, a transparent index in the middle of a row, and an index beyond a small colour table. Each should compare the full BMP bytes, because an error in the range would probably appear as a shift by one column. An interlaced frame with an offset is also useful, because it combines the row order with the clipping.

@@ -1,16 +1,17 @@
 /*
  * Turns a GIF held in memory into a 24-bit BMP file. giflib reads the bytes through ReadFromSource
- * from a Source cursor and is closed by CloseGif when the function returns. DecodeGifToBmp checks
- * the screen size, skips records up to the first image descriptor and takes the transparent index
- * from the graphics control block it passes. It then paints the frame's rows onto a white screen
- * in the order they are stored. Every early exit goes through Fail, and `bmp` is only written at
- * the very end.
+ * from a Source cursor and is closed by CloseGif when DecodeGifToBmp returns. OpenGif checks the
+ * screen size. SkipToFirstImage skips records up to the first image descriptor and takes the
+ * transparent index from the graphics control block it passes. FramePainter then puts the frame's
+ * rows onto a white screen in the order they are stored. Every failure is reported through Fail,
+ * and `bmp` is only written at the very end.
  */
 #include "engine/pictures/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -55,15 +56,15 @@
   return false;
 }
 
-}  // namespace
-
-bool DecodeGifToBmp(std::span<const uint8_t> gif, std::vector<uint8_t>& bmp, std::string* error) {
+// Opens the GIF in `source`, which must outlive `file`, and checks that its logical screen has a
+// size that can be decoded.
+bool OpenGif(Source& source, std::unique_ptr<GifFileType, CloseGif>& file, std::string* error) {
+  const std::span<const uint8_t> gif = source.bytes;
   // Six bytes hold the signature and version; only the three signature letters are compared here.
   if (gif.size() < 6 || !std::equal(gif.begin(), gif.begin() + 3, "GIF"))
     return Fail(error, "not a GIF picture");
-  Source source{gif};
   int code = 0;
-  std::unique_ptr<GifFileType, CloseGif> file(DGifOpen(&source, ReadFromSource, &code));
+  file.reset(DGifOpen(&source, ReadFromSource, &code));
   if (!file) return Fail(error, GifErrorString(code));
   // The logical screen is widened to 64 bits so that width * height cannot overflow before it is
   // compared.
@@ -71,19 +72,24 @@
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       width * height > kMaxPicturePixels)
     return Fail(error, "the picture's size cannot be used");
-  // Only the first frame is read: an animation's other frames could take any amount of memory.
-  int transparent = NO_TRANSPARENT_COLOR;
+  return true;
+}
+
+// Moves the reader to the first image descriptor. Only that frame is read: an animation's other
+// frames could take any amount of memory. `transparent` is only set when a usable graphics control
+// block comes before the frame.
+bool SkipToFirstImage(GifFileType* file, int& transparent, std::string* error) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(file.get(), &type) != GIF_OK)
+    if (DGifGetRecordType(file, &type) != GIF_OK)
       return Fail(error, GifErrorString(file->Error));
     // Reaching the trailer before any image descriptor means the file has no frame.
     if (type == TERMINATE_RECORD_TYPE) return Fail(error, "no picture");
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
+    if (type == IMAGE_DESC_RECORD_TYPE) return true;
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(file.get(), &code, &block) != GIF_OK)
+    if (DGifGetExtension(file, &code, &block) != GIF_OK)
       return Fail(error, GifErrorString(file->Error));
     // A graphics control block needs at least 4 data bytes. A later one replaces the transparent
     // index of an earlier one.
@@ -94,16 +100,62 @@
     }
     // The remaining sub-blocks are read to the end so that the reader stands at the next record.
     while (block) {
-      if (DGifGetExtensionNext(file.get(), &block) != GIF_OK)
+      if (DGifGetExtensionNext(file, &block) != GIF_OK)
         return Fail(error, GifErrorString(file->Error));
     }
   }
+}
+
+// Paints frame rows onto a white 24-bit BMP from NewBmp24. The columns that fall on the screen and
+// the stored bytes of each colour index are the same for every row, so they are worked out once.
+class FramePainter {
+ public:
+  FramePainter(std::vector<uint8_t>& bmp, int32_t width, int32_t height, const GifImageDesc& desc,
+               const ColorMapObject& colours, int transparent)
+      : bmp_(bmp), width_(width), height_(height), left_(desc.Left), top_(desc.Top),
+        first_(std::max<int64_t>(0, -left_)),
+        end_(std::min<int64_t>(desc.Width, width - left_)) {
+    // The transparent index and those outside the colour table stay white, as paper.
+    bgr_.fill({0xFF, 0xFF, 0xFF});
+    const int count = std::min(colours.ColorCount, static_cast<int>(bgr_.size()));
+    for (int i = 0; i < count; ++i) {
+      const GifColorType& c = colours.Colors[i];
+      if (i != transparent) bgr_[static_cast<size_t>(i)] = {c.Blue, c.Green, c.Red};
+    }
+  }
+
+  // Places frame row `fy`, whose colour indexes are in `line`, at screen row Top + fy.
+  void PutLine(const std::vector<GifPixelType>& line, int64_t fy) {
+    const int64_t y = top_ + fy;
+    if (y < 0 || y >= height_ || first_ >= end_) return;
+    uint8_t* out = Bmp24Row(bmp_, width_, height_, static_cast<int32_t>(y)) + 3 * (left_ + first_);
+    for (int64_t fx = first_; fx < end_; ++fx)
+      out = std::copy_n(bgr_[line[static_cast<size_t>(fx)]].data(), 3, out);
+  }
+
+ private:
+  std::vector<uint8_t>& bmp_;
+  const int32_t width_, height_;
+  const int64_t left_, top_;
+  const int64_t first_, end_;  // the frame's columns on the screen, `end_` excluded
+  std::array<std::array<uint8_t, 3>, 256> bgr_;  // in the order BMP rows keep them
+};
+
+}  // namespace
+
+bool DecodeGifToBmp(std::span<const uint8_t> gif, std::vector<uint8_t>& bmp, std::string* error) {
+  Source source{gif};
+  std::unique_ptr<GifFileType, CloseGif> file;
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!OpenGif(source, file, error) || !SkipToFirstImage(file.get(), transparent, error))
+    return false;
+  const int32_t width = file->SWidth, height = file->SHeight;
   if (DGifGetImageDesc(file.get()) != GIF_OK) return Fail(error, GifErrorString(file->Error));
   const GifImageDesc& desc = file->Image;
   // The frame's own colour table wins over the global one.
   const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : file->SColorMap;
   if (!colours || !colours->Colors) return Fail(error, "the picture has no colours");
-  // The frame is checked apart from the screen: it may be offset or larger, and put_line clips it.
+  // The frame is checked apart from the screen: it may be offset or larger. FramePainter clips it.
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxPictureSide ||
       desc.Height > kMaxPictureSide)
     return Fail(error, "the picture's size cannot be used");
@@ -112,34 +164,17 @@
   std::vector<GifPixelType> line;
   // A failed allocation becomes an error result instead of an exception.
   try {
-    out = NewBmp24(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    out = NewBmp24(width, height);
     line.resize(static_cast<size_t>(desc.Width));
   } catch (const std::bad_alloc&) {
     return Fail(error, "out of memory");
   }
   // The screen around the frame, and its transparent pixels, are paper.
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = Bmp24Row(out, static_cast<int32_t>(width), static_cast<int32_t>(height), y);
+    uint8_t* row = Bmp24Row(out, width, height, y);
     std::fill_n(row, 3 * width, 0xFF);
   }
-  // Places frame row `fy` at screen row Top + fy, with each pixel stored blue, green, red as BMP
-  // rows keep them.
-  auto put_line = [&](int64_t fy) {
-    const int64_t y = desc.Top + fy;
-    if (y < 0 || y >= height) return;
-    uint8_t* row = Bmp24Row(out, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                            static_cast<int32_t>(y));
-    for (int64_t fx = 0; fx < desc.Width; ++fx) {
-      const int64_t x = desc.Left + fx;
-      const int index = line[static_cast<size_t>(fx)];
-      // Outside the screen, transparent, or outside the colour table: left as paper.
-      if (x < 0 || x >= width || index == transparent || index >= colours->ColorCount) continue;
-      const GifColorType& c = colours->Colors[index];
-      row[3 * x] = c.Blue;
-      row[3 * x + 1] = c.Green;
-      row[3 * x + 2] = c.Red;
-    }
-  };
+  FramePainter painter(out, width, height, desc, *colours, transparent);
   // Interlaced frames store every eighth row from 0, then from 4, every fourth from 2, every
   // second from 1.
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -151,7 +186,7 @@
     for (int64_t fy = start; fy < desc.Height; fy += step) {
       if (DGifGetLine(file.get(), line.data(), desc.Width) != GIF_OK)
         return Fail(error, GifErrorString(file->Error));
-      put_line(fy);
+      painter.PutLine(line, fy);
     }
   }
   bmp = std::move(out);
